When a USSD request fails, the balloon always says only "USSD-запрос не выполнен !", even when the modem's reply gives the reason. A missing SIM card, no network service and a network timeout look the same to the user, who cannot tell what to fix. The message should state the cause when a +CUSD line without text carries result code 3, 4 or 5, or when the request's own error is a common numbered +CME ERROR. Other failures keep today's message. An open operator menu should also close when the network reports a timeout with "+CUSD: 5" and no text.

A failed request currently ends in the branch of the answer poll that is taken for `UssdAnswer::Kind::NoText` or for a release notice that stands. That branch calls `ShowTrayBalloon` with one of two fixed texts. It shows `kUssdMenuEnded` when a menu is open and the release stands, and `kUssdFailed` in every other case, so the user gets the same sentence whatever went wrong.

The cause of the failure is available earlier but is thrown away. When the request's own final result arrives, `findUssdAnswer` keeps only a boolean, `failed = isErrorResult(line)`, and the number in the line is lost. When a +CUSD line other than a release notice comes without text, the function returns `answer` at once and the result code in `cusd->code` goes no further. By the time the poll chooses a message, `NoText` is all that remains.

Both kinds of code come from 27.007, the standard that the existing comment already cites for codes 1 and 2. Among the +CUSD codes, 3 means that another local client responded, 4 that the operation is not supported, and 5 that the network timed out. The +CME ERROR numbers include 10 for a missing SIM, 11 and 12 for a wanted PIN or PUK, 30 for no network service and 31 for a network timeout. The user can act on several of these, for example by inserting the card or moving to a place with coverage.

The obvious home for this information would be a new field in `UssdAnswer`. That struct is declared in the header, though, and tests and a fuzz target use `findUssdAnswer` and its result. I prefer to leave the public type alone and keep the cause inside this translation unit, because only the form's handlers need it.

I therefore move the body of `findUssdAnswer` into an internal function, `readUssdAnswer`, which also fills a small `UssdFailure` struct. `findUssdAnswer` becomes a thin wrapper that discards the struct. The body keeps its order of checks and its return values, so every caller gets the same `kind`, `raw`, `text` and `furtherAction` as today.

A separate function that scans the buffer again for an error line would be a smaller intrusion, but I reject it. The existing loop already decides which error belongs to the request: the result must be outside a message text, must be the first final result, and must come after the echo if there is one. A second scan would have to repeat those rules, and any divergence could blame the request for another command's error. Recording the number where `failed` is set gives the right line for free.

The `UssdFailure` struct has two fields, `cusdCode` and `cmeError`, both -1 until something is known. Two short tables map the codes to Russian phrases, and `ussdFailureText` consults the +CUSD table first and the +CME ERROR table second. The network's own statement about the dialogue is the more direct one if both are present. When neither table has the code, the function returns `kUssdFailed` unchanged.

Suppose the buffer holds "+CME ERROR: 30" as the request's own result. Today `failed` becomes true, the answer is `NoText`, and the balloon reads "USSD-запрос не выполнен !". With the change `cmeError` is 30 and the balloon reads "USSD-запрос не выполнен: нет сети !". A plain "ERROR" leaves `cmeError` at -1 and still produces the present sentence.

Now take "+CUSD: 5" followed by a line end, with no text. Today the code is dropped and the general sentence appears. With the change `cusdCode` is 5 and the balloon says "USSD-запрос не выполнен: сеть не ответила вовремя !". A "+CUSD: 0" without text has no entry in the table, so it keeps the general sentence unless the request's own error supplies a cause.

The number has to be read strictly. `cmeErrorOf` requires the "+CME ERROR:" prefix, then digits, then nothing but blanks up to the end of the line. A longer number or trailing words give -1, which means no cause is claimed. Some modems can be set to spell the error out in words, and such a line also falls back to the general message, which is better than a wrong guess.

The same code matters while a menu waits for the user. `WatchUssdMenu` currently returns unless the answer is `Released`, so a bare "+CUSD: 5" is ignored: the network has given up, but the menu remains open on the user's side. The kind alone cannot fix this, because `NoText` also stands for an error result, and during the wait that error may well belong to another command. Checking `failure.cusdCode` against `kCusdNetworkTimeout` separates the two cases.

For that timeout I reuse `kUssdMenuEnded`. The answer has no text, so the existing expression already picks "Сеанс USSD завершён сетью", which is accurate: no request of the user's has failed at that moment. When a timeout comes as the result of a reply the user has just sent, the answer poll handles it instead, and there the failure sentence with its cause is the right one.

One combination deserves a thought: an own error and a textless release can both be in the buffer on the same tick. The answer is then `Released`, and the failure branch runs only once the release stands. Outside a menu the recorded `cmeError` now supplies the cause, while inside a menu the "ended by the network" text keeps its priority, exactly as the condition has it today.

Tests should feed the form each of the codes 3, 4 and 5 and a few +CME ERROR numbers, and compare the balloon text. They should also pin the general sentence for plain "ERROR" and for an unlisted number such as 100. For an open menu, "+CUSD: 5" should close it and bring the field's code back, whereas an ERROR alone should leave it open. The existing checks on `findUssdAnswer` should hold as they stand, because its results do not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/form1.h"
 #include "app/text.h"
@@ -18,6 +19,8 @@
 constexpr const char* kWait = "Ждите...";
 constexpr const char* kUssdMalformed = "USSD-запрос: только цифры, * и # !";
 constexpr const char* kUssdFailed = "USSD-запрос не выполнен !";
+// The same with a cause after it, when the reply names one.
+constexpr const char* kUssdFailedFor = "USSD-запрос не выполнен: ";
 constexpr const char* kUssdUnanswered = "Нет ответа на USSD-запрос !";
 constexpr const char* kUssdReplyWanted = "Ответ наберите в поле USSD и нажмите «USSD-запрос»";
 constexpr const char* kUssdMenuEnded = "Сеанс USSD завершён сетью";
@@ -209,13 +212,75 @@
     return line;
 }
 
-// The network released the dialogue (27.007 result code 2), or waits for a reply (1).
+// The result codes of a +CUSD line (27.007): the network waits for a reply (1) or released the
+// dialogue (2); on a line without text the other three say why no answer comes.
+constexpr int kCusdFurtherAction = 1;
 constexpr int kCusdReleased = 2;
-constexpr int kCusdFurtherAction = 1;
-
-} // namespace
-
-UssdAnswer findUssdAnswer(std::string_view received) {
+constexpr int kCusdOtherClient = 3;
+constexpr int kCusdNotSupported = 4;
+constexpr int kCusdNetworkTimeout = 5;
+
+// What a code says about a failure, in the user's words.
+struct Cause {
+    int code;
+    const char* words;
+};
+
+constexpr Cause kCusdCauses[] = {
+    {kCusdOtherClient, "ответ получила другая программа"},
+    {kCusdNotSupported, "сеть не поддерживает такой запрос"},
+    {kCusdNetworkTimeout, "сеть не ответила вовремя"},
+};
+
+// The numbers of "+CME ERROR: n" (27.007) that tell the user something.
+constexpr Cause kCmeCauses[] = {
+    {3, "действие не разрешено"},
+    {4, "модем не поддерживает такой запрос"},
+    {10, "нет SIM карты"},
+    {11, "нужен PIN код"},
+    {12, "нужен PUK код"},
+    {13, "сбой SIM карты"},
+    {14, "SIM карта занята"},
+    {15, "SIM карта не подходит"},
+    {30, "нет сети"},
+    {31, "сеть не ответила вовремя"},
+    {32, "разрешены только экстренные вызовы"},
+};
+
+// The words for a code; nullptr when the table lacks it.
+const char* causeOf(std::span<const Cause> causes, int code) {
+    for (const Cause& c : causes)
+        if (c.code == code) return c.words;
+    return nullptr;
+}
+
+// The number of a "+CME ERROR: n" line; -1 for any other error line, a plain ERROR or one
+// spelt out in words among them.
+int cmeErrorOf(std::string_view line) {
+    constexpr std::string_view kPrefix = "+CME ERROR:";
+    if (!line.starts_with(kPrefix)) return -1;
+    std::optional<int> number;
+    const std::size_t end = readNumber(line, skipBlanks(line, kPrefix.size()), &number);
+    return skipBlanks(line, end) == line.size() ? number.value_or(-1) : -1;
+}
+
+// The codes a failed request came back with; -1 where none was given.
+struct UssdFailure {
+    int cusdCode = -1; // of the +CUSD line that came without text
+    int cmeError = -1; // of the request's own error result
+};
+
+// The balloon's text for a failed request: with its cause when one of the codes names it.
+// What the network says about the dialogue goes before the stick's error.
+std::string ussdFailureText(const UssdFailure& failure) {
+    const char* cause = causeOf(kCusdCauses, failure.cusdCode);
+    if (!cause) cause = causeOf(kCmeCauses, failure.cmeError);
+    if (!cause) return ansi(kUssdFailed);
+    return ansi(kUssdFailedFor) + ansi(cause) + " !";
+}
+
+// findUssdAnswer, which also notes in *failure the codes that say why there is no text.
+UssdAnswer readUssdAnswer(std::string_view received, UssdFailure* failure) {
     // With the echo on, the request's own result is the first final line after its echo;
     // error lines before it belong to other commands.
     const std::size_t echo = received.find("AT+CUSD=");
@@ -240,6 +305,7 @@
             if (ownResult) {
                 resultSeen = true;
                 failed = isErrorResult(line);
+                if (failed) failure->cmeError = cmeErrorOf(line);
             }
             inMessage = false;
             continue;
@@ -257,7 +323,10 @@
             }
             continue;
         }
-        if (!cusd->hasText) return answer;
+        if (!cusd->hasText) {
+            failure->cusdCode = cusd->code;
+            return answer;
+        }
         answer.kind = UssdAnswer::Kind::Text;
         answer.furtherAction = cusd->code == kCusdFurtherAction;
         return answer;
@@ -265,6 +334,13 @@
     if (released) return *released;
     if (failed) return {UssdAnswer::Kind::NoText, {}, {}};
     return {};
+}
+
+} // namespace
+
+UssdAnswer findUssdAnswer(std::string_view received) {
+    UssdFailure failure; // only the form's handlers tell the cause
+    return readUssdAnswer(received, &failure);
 }
 
 // "USSD-запрос": sends the code typed in the field. Only what the field's key filter admits
@@ -307,7 +383,8 @@
         WatchUssdMenu();
         return;
     }
-    const UssdAnswer answer = findUssdAnswer(ussdReply.text());
+    UssdFailure failure;
+    const UssdAnswer answer = readUssdAnswer(ussdReply.text(), &failure);
     ++ussdTicks;
     if (answer.kind == UssdAnswer::Kind::Released && ussdReleasedTick < 0) ussdReleasedTick = ussdTicks;
     const bool releaseStands =
@@ -326,7 +403,8 @@
         }
     } else if (answer.kind == UssdAnswer::Kind::NoText || releaseStands) {
         endPoll(*this);
-        ShowTrayBalloon("", ansi(ussdMenuOpen && releaseStands ? kUssdMenuEnded : kUssdFailed));
+        const bool menuEnded = ussdMenuOpen && releaseStands;
+        ShowTrayBalloon("", menuEnded ? ansi(kUssdMenuEnded) : ussdFailureText(failure));
         EndUssdMenu();
     } else if (ussdTicks >= kUssdPollTicks) {
         endPoll(*this);
@@ -359,10 +437,14 @@
     ussdCancel.setVisible(false);
 }
 
-// The network ends a menu nobody answers after a while ("+CUSD: 2"), perhaps with a text.
+// The network ends a menu nobody answers after a while ("+CUSD: 2"), perhaps with a text, or
+// says that its wait for the reply ran out ("+CUSD: 5"). An error result alone ends nothing:
+// while the menu waits it belongs to another command.
 void TForm1::WatchUssdMenu() {
-    const UssdAnswer answer = findUssdAnswer(ussdReply.text());
-    if (answer.kind != UssdAnswer::Kind::Released) return;
+    UssdFailure failure;
+    const UssdAnswer answer = readUssdAnswer(ussdReply.text(), &failure);
+    const bool timedOut = failure.cusdCode == kCusdNetworkTimeout;
+    if (answer.kind != UssdAnswer::Kind::Released && !timedOut) return;
     endPoll(*this);
     ShowTrayBalloon("", answer.text.empty() ? ansi(kUssdMenuEnded) : answer.text);
     EndUssdMenu();
